Starting the engine a second time in one process, for example after a failed start, does not give a clean start. The page extent returns to its default, but the same extent in display units, the text width and the page centre keep what an earlier paper choice set, so they disagree. The front-end's command and the command line are blanked, yet the front-end's full path, the command header and the quoted text survive. A successful start should leave these page measures at matching defaults and these texts blank. A first start should behave as it does today.

start_engine begins by putting EngineWaitLevel at -1 and blanking a run of shared texts, and once the preferences file is found it sets three limits and render::PageExtent. On the first start of a process this is enough, because the tables it leaves alone still hold their start-up values. The weakness appears when the function runs again in the same process. The start-up tests do this, since they expect a start to fail and a later one to succeed.

The cause is that the function resets some words and leaves out others that describe the same thing. PageExtent is one of four words for the right end of the page. PageExtentUnits holds the same extent in display units, at 150 per P3 unit, PageWidth is a copy of it for justified text, and PageCentre is half of it. The paper setup writes them together, but the start writes only the first.

An example shows the effect. Suppose a paper choice has left PageExtent at 300, PageExtentUnits at 45000, PageWidth at 300 and PageCentre at 150, and the engine is then started again. Under the present lines PageExtent becomes 200 while the other three stay at 45000, 300 and 150, so code that reads the extent and code that reads the units work with different pages. With the change the four words are 200, 30000, 200 and 100.

The texts have the same flaw. FrontEndCommandBuffer is blanked, but FrontEndPathBuffer is not, although it carries the whole path of a front-end request that the 48-character command buffer would cut. If it still holds a path such as "/tmp/old.mus", that path outlives the start, and the next file command that consults the buffer would probably take it as its own. CommandLine is blanked too, while CommandHeader, which is its normalised first 16 characters, and QuotedTextBuffer, which holds the text of a quoted line, keep the old content.

I considered calling reset_core_tables and its counterpart for the render tables at the top of the start. That would be shorter, but it goes much too far. It would empty the item store and put back words that callers may have set on purpose before starting, whereas start_engine has only ever prepared a limited group of words. I prefer to complete the groups it already handles and leave everything else as it is, including PageExtentFollowsPaper, which is a user's choice and not a measure.

To keep the groups from drifting apart again, I give each one a small function in the anonymous namespace: one blanks the texts, one sets the store limits and one sets the page measures. The body of start_engine then follows the order its contract states. The units, width and centre are all derived from kPageExtent, with the factor 150 as a named constant, so changing the default extent in one place changes all four words. The product 200 times 150 is exact in a float, so the cast to int32_t gives 30000 without a rounding concern.

The order of the steps has to stay, because the contract promises it and says that the tables are partly set after a failure. The texts are blanked before the preferences file is looked for, so they are blank even when that file is missing. The limits and page measures come after that check and before load_library_data. A start that stops at the missing preferences file therefore leaves all four measures as they were, just as it leaves PageExtent today. A start that stops at a missing "mx.DAT" has already set them.

A first start should show no difference. The tables document 200 P3 units, equal to 30,000 display units, as the default page, and a FixedText is blank when constructed, so the added assignments repeat values that are already there. The messages, the return values and the help path left in FrontEndCommandBuffer are not affected either. The contract comment does need new wording, because it speaks only of the page extent and the shared lines.

A test should put 45000, 300 and 150 into PageExtentUnits, PageWidth and PageCentre, fill FrontEndPathBuffer, CommandHeader and QuotedTextBuffer, start the engine, and expect 30000, 200 and 100 with the three texts blank. A second case worth pinning is the start without a preferences file: it returns false, the texts are blank and the page measures keep the values the test put there. Together the two cases fix both the completeness of each group and the point in the sequence where it is set.

@@ -18,40 +18,68 @@
 namespace {
 
 constexpr std::string_view kProgramFolder = "C:\\program files\\melandrix";
+// The default right end of the page in P3 units, and the display units in one P3 unit.
 constexpr float kPageExtent = 200.0f;
+constexpr float kDisplayUnitsPerPageUnit = 150.0f;
 // Where a new page's view starts: the view origin's x and the page point scrolled to.
 constexpr int32_t kFirstViewOriginX = 2400;
 constexpr float kFirstScrollX = 83000.0f;
 constexpr float kFirstScrollY = 44500.0f;
 
+// Blanks the lines, names and paths that an earlier start may have left. What belongs to a line
+// goes with it: the header and the quoted text of the command line, and the whole path of the
+// front-end's command, which a later file command could otherwise take as its own.
+void blank_shared_lines() {
+    FrontEndCommandBuffer.blank();
+    FrontEndPathBuffer.blank();
+    PreviousFileName.blank();
+    CommandLine.blank();
+    CommandHeader.blank();
+    QuotedTextBuffer.blank();
+    SecondLine.blank();
+    clear_exchange_text();
+    LibraryDataPath.blank();
+}
+
+// The limits of the item store and of one item's outline.
+void set_store_limits() {
+    ItemStoreCapacity = kItemStoreWords;
+    render::ItemCountLimit = kItemCountLimit;
+    render::PathPointLimit = render::kPathPoints;
+}
+
+// The four words that tell where the page ends, all from the default extent: the paper setup
+// changes them together, so a start puts them back together.
+void set_default_page_measures() {
+    render::PageExtent = kPageExtent;
+    render::PageExtentUnits = static_cast<int32_t>(kPageExtent * kDisplayUnitsPerPageUnit);
+    render::PageWidth = kPageExtent;
+    render::PageCentre = kPageExtent / 2.0f;
+}
+
 }  // namespace
 
 bool set_temp_drive() { return platform::make_folder(TempDirPrefix.trimmed()); }
 
-// Contract: in this order: EngineWaitLevel -1 and the shared lines blank; the program folder
-// and the preferences path; the preferences file must exist; the store, item and path-point
-// limits and the page extent; load_library_data (preferences and "mx.DAT"); the work folder
+// Contract: in this order: EngineWaitLevel -1 and the shared lines blank, with the texts that
+// belong to them; the program folder and the preferences path; the preferences file must exist;
+// the store, item and path-point limits and the page's default measures (the extent in both
+// units, the text width and the centre); load_library_data (preferences and "mx.DAT"); the
+// work folder
 // (a failure reply when it cannot be written, the start going on); the help path in
 // FrontEndCommandBuffer for the front-end. Returns false (after the message) when the preferences
 // file or "mx.DAT" is missing; the tables are then partly set.
 bool start_engine() {
     EngineWaitLevel = -1;
-    FrontEndCommandBuffer.blank();
-    PreviousFileName.blank();
-    CommandLine.blank();
-    SecondLine.blank();
-    clear_exchange_text();
-    LibraryDataPath.blank();
+    blank_shared_lines();
 
     ProgramFolder.set(kProgramFolder);
     ProgramFolderLength = static_cast<int32_t>(kProgramFolder.size());
     PreferencesPath.set(std::string(kProgramFolder) + "\\mxlib\\mxpref.dat");
     if (!find_preferences_file(PreferencesPath)) return false;
 
-    ItemStoreCapacity = kItemStoreWords;
-    render::ItemCountLimit = kItemCountLimit;
-    render::PathPointLimit = render::kPathPoints;
-    render::PageExtent = kPageExtent;
+    set_store_limits();
+    set_default_page_measures();
 
     if (!load_library_data()) return false;
     set_temp_drive();
